MeterLink counts the changes of each NVM word, so that code holding its own copy of a word can tell whether something has touched that word since. The word-write tests check frames and memory but not these counts. A wrong count would let a stale copy pass as current. Please cover which words' counts move for short, repeated and long writes, and that a word read moves none.

The word-run tests look at what goes out on the line. The one for a part word, for instance, writes "ABCDEF" at 0x10 and checks the single frame "*1W210ABCDEFZ\r", then ends. The link also keeps a record of its own about the same write: WordChanges(address), which is documented as moving with each write that covers the word and with each connection. It exists so that a holder of a copied word can see whether anything else has touched the word. A frame check cannot catch a mistake there, because the frame can be right while the count is wrong.

The likeliest mistake is direction. A run lists its highest address first, so three words written at 5 are words 5, 4 and 3. Code that counted upwards would mark 5, 6 and 7, and the copies of words 4 and 3 would be trusted although they are out of date. With the present lines, the write of "000000100004" at 5 can do this unnoticed as far as the frame check goes. With the new test, the changed addresses have to be exactly 3, 4 and 5, so both a missing word and an extra one fail.

I put the comparison in a fixture helper, wordsChangedBy, which takes the counts of all 256 words, runs an action and returns the addresses whose count differs, in ascending order. Checking a few chosen addresses in each test would be shorter, but it would miss a count that moves somewhere unexpected. I compare for a difference and not for an increase of exactly one, because a holder of a copy needs to know whether the count moved, and the size of the step is a detail that the tests need not fix.

Two write cases deserve their own check. Writing the same three words again must move their counts again, since the count stands for a write that may have changed the word and not for a different value. A write of 36 words exceeds the 35 units one command can carry, so it goes out in two parts, and a count kept for one part alone would be wrong. At 0x40 the run reaches down to 0x40 - 35 = 0x1D. The result is ascending and holds no address twice, so 36 entries with 0x1D at the front and 0x40 at the back can only be the whole run without a gap.

The opposite error is a count that moves too easily, which would make a holder distrust a good copy. Reading three words at 5 must therefore give an empty list. I leave connections out of these cases, since they need the traffic of opening the link and belong with tests of that step. The expectations rest on the documented contract of WordChanges, and the program itself needs no change for them.

@@ -26,6 +26,18 @@
     // two words match.
     for (int i = 0; i < count; ++i) words += text::HexDigits(0xA000 + 0x11 * i, 4);
     return words;
+  }
+
+  // The addresses, lowest first, of the words whose change count moves while `action` runs.
+  std::vector<int> wordsChangedBy(const std::function<void()>& action) {
+    std::vector<std::uint32_t> before;
+    for (int address = 0; address < 256; ++address) before.push_back(meter.WordChanges(address));
+    action();
+    std::vector<int> changed;
+    for (int address = 0; address < 256; ++address) {
+      if (meter.WordChanges(address) != before[static_cast<std::size_t>(address)]) changed.push_back(address);
+    }
+    return changed;
   }
 };
 
@@ -169,6 +181,28 @@
   // Six hex digits are 1.5 words; the count character rounds them up to '2'.
   meter.WriteNvmWords(0x10, "ABCDEF", "Z");  // 1.5 words: 2
   EXPECT_EQ(sentFrames(), std::vector<std::string>{"*1W210ABCDEFZ\r"});
+}
+
+// Whoever keeps a copy of a word trusts it until the word's change count moves, so a write must move the count of each
+// word it covers and of no other.
+TEST_F(MeterNvmTest, AWriteMovesTheChangeCountsOfTheWordsItCovers) {
+  const auto write = [&] { meter.WriteNvmWords(5, "000000100004", "Z"); };
+  // Three words from 5 are words 5, 4 and 3.
+  EXPECT_EQ(wordsChangedBy(write), (std::vector<int>{3, 4, 5}));
+  // The same values written again count as a change too.
+  EXPECT_EQ(wordsChangedBy(write), (std::vector<int>{3, 4, 5}));
+}
+
+TEST_F(MeterNvmTest, ALongWriteMovesTheChangeCountsOfBothParts) {
+  const std::vector<int> changed = wordsChangedBy([&] { meter.WriteNvmWords(0x40, distinctWords(36), "Z"); });
+  // 36 different addresses from 0x40 - 35 = 0x1D to 0x40 leave no gap between the parts.
+  ASSERT_EQ(changed.size(), 36u);
+  EXPECT_EQ(changed.front(), 0x1D);
+  EXPECT_EQ(changed.back(), 0x40);
+}
+
+TEST_F(MeterNvmTest, AWordReadMovesNoChangeCount) {
+  EXPECT_EQ(wordsChangedBy([&] { meter.ReadNvmWords(5, 3, "Z"); }), std::vector<int>{});
 }
 
 // A request the operator left writes no word; a run of words it had already begun is completed, so that the meter is
